The footer power motion tests check reduce motion for only two cases: momentum showing and original hiding. Overshoot is measured only for the shows of momentum, soft spring and quick. A motion that ignored reduce motion, or a hide that bounced past its target, could go unnoticed. Please have the tests check every motion both showing and hiding. Reduce motion must always give no animation. Without it, the motion's own show or hide must be chosen, only the momentum and soft spring shows may overshoot noticeably, and each animation must end at its target. A failure should name the motion and direction.

The table test states in a comment that reduce motion wins over every motion and direction, but the rows that back this up are two: momentum with showing true, and original with showing false. Four motions and two directions make eight combinations under reduce motion, so six of them rest on the comment alone. The loop over rows can only check what somebody wrote down as a row.

The overshoot checks have the same shape. They measure showAnimation for momentum, soft spring and quick, expecting about 0.084, about 0.020 and less than 0.0001. Nothing there measures the show of original or any hide. A hide that swings past its target would make the button visibly bounce on its way out, and that is as much a broken promise as a momentum show that fails to bounce.

I could add more rows to the table, but that repeats the same structure for each combination, and a motion added later would again be covered only if somebody remembered its rows. allFooterPowerMotions already lists the motions, so crossing it with both directions covers the whole set. The table stays, because its rows pin exact animations, which a generic loop cannot do. Its comment should then say what the rows are for, and the claim about reduce motion should move to the test that really proves it for all eight combinations.

For the choice of animation, the loop takes showAnimation or hideAnimation according to the direction and expects footerPowerAnimation without reduce motion to return an equal value. With reduce motion it expects Animation::none. Take quick, hiding, with reduce motion on: if the function returned a curve there, neither of the two present reduce-motion rows would notice, since they ask about momentum and original. The loop reaches that combination and fails. The equality check says nothing about whether the curve itself is a good one, so exact values remain the table's job, and I do not want to guess an exact value for a combination without a row.

For the shape of the movement, I reuse overshoot. Its body already works for any animation, because it only calls progress, but its parameter is named spring and its comments speak of springs. Once it also receives timing curves those words are wrong, so the parameter becomes animation and the comments follow. The sampling stays at 4000 points over two seconds, so the three existing measurements give the same numbers as before.

The new rule is that overshoot exceeds 0.0001 exactly when the motion is showing and is momentum or soft spring. The threshold is the one already used for quick. For the momentum show the measured value is about 0.084, so the comparison is true and matches. For the quick show it is below 0.0001, so the comparison is false and matches as well. If the soft spring hide were given the spring of its show, the overshoot would be about 0.020 where none is allowed; the three present checks would still pass, while the new one fails. I write this as one EXPECT_EQ on the boolean, with the measured overshoot streamed into the message, so both outcomes share one statement and the number is still there on failure.

The loop also checks that each animation arrives. Animation offers settlingTime, which is the duration of a timing curve or the moment a spring counts as settled. A spring settles once its distance and speed measured together fall below 0.001 of the way, so progress at that moment is near 1 but need not equal it. Asking for exactly 1 would be wrong for springs. I use a tolerance of 0.002, which leaves room for rounding at the settling boundary and still catches an animation that stops visibly short.

A loop has one drawback compared with named rows: a bare failure does not say which combination broke. A small helper builds a string from rawValue and the direction, for example "Quick hides", and both loops hand it to SCOPED_TRACE. It returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

Nothing in the program has to change for this. The expectations follow from what the motions already promise, with one inference: the hide of quick is probably an eased curve like the other hides, and even a spring as stiff as its show would stay under the threshold. The description at the top of the file should also mention hides and the resting point, since the tests now cover both.

@@ -1,13 +1,14 @@
 /*
  * Tests the footer power motions as pure functions: parsing a motion from its stored name,
  * choosing the animation for each motion, direction and reduce-motion setting, and measuring how
- * far each show spring overshoots.
+ * far each show and hide overshoots and whether it comes to rest at its target.
  */
 #include "panel/FooterPowerMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vantora {
 namespace {
@@ -44,21 +45,40 @@
         {"reduce motion shows at once", FooterPowerMotion::momentum, true, true, ui::Animation::none()},
         {"reduce motion hides at once", FooterPowerMotion::original, false, true, ui::Animation::none()},
     };
-    // Reduce motion wins over every motion and direction, giving Animation::none.
+    // The rows pin exact animations; the next test crosses every motion with both directions.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(footerPowerAnimation(row.motion, row.showing, row.reduceMotion), row.expected);
     }
 }
 
-// The largest overshoot past the target while the spring moves from 0 to 1.
-double overshoot(const ui::Animation &spring)
+// Names a motion and its direction in a failure message, as in "Quick hides".
+std::string traceName(FooterPowerMotion motion, bool showing)
 {
-    // Starting at 0 means a spring that never passes its target reports no overshoot.
+    return rawValue(motion).toStdString() + (showing ? " shows" : " hides");
+}
+
+TEST(FooterPowerMotion, EveryMotionUsesItsOwnAnimationUnlessMotionIsReduced)
+{
+    for (const FooterPowerMotion motion : allFooterPowerMotions) {
+        for (const bool showing : {true, false}) {
+            SCOPED_TRACE(traceName(motion, showing));
+            const ui::Animation own = showing ? showAnimation(motion) : hideAnimation(motion);
+            EXPECT_EQ(footerPowerAnimation(motion, showing, false), own);
+            // Reduce motion wins over every motion and direction, giving Animation::none.
+            EXPECT_EQ(footerPowerAnimation(motion, showing, true), ui::Animation::none());
+        }
+    }
+}
+
+// The largest overshoot past the target while the animation moves from 0 to 1.
+double overshoot(const ui::Animation &animation)
+{
+    // Starting at 0 means an animation that never passes its target reports no overshoot.
     double peak = 0;
     // Samples 4000 points over t from 0 to 2 and keeps the largest progress beyond 1.
     for (double t = 0; t < 2; t += 0.0005)
-        peak = std::max(peak, spring.progress(t) - 1);
+        peak = std::max(peak, animation.progress(t) - 1);
     return peak;
 }
 
@@ -71,5 +91,21 @@
     EXPECT_LT(overshoot(showAnimation(FooterPowerMotion::quick)), 0.0001);
 }
 
+TEST(FooterPowerMotion, OnlySpringyShowsOvershootAndEveryMotionArrives)
+{
+    for (const FooterPowerMotion motion : allFooterPowerMotions) {
+        for (const bool showing : {true, false}) {
+            SCOPED_TRACE(traceName(motion, showing));
+            const ui::Animation animation = showing ? showAnimation(motion) : hideAnimation(motion);
+            // Momentum and soft spring swing past the target as they show; no hide ever does.
+            const bool springy = showing
+                && (motion == FooterPowerMotion::momentum || motion == FooterPowerMotion::softSpring);
+            EXPECT_EQ(overshoot(animation) > 0.0001, springy) << overshoot(animation);
+            // A spring settles within 0.001 of its target, so it need not be at exactly 1.
+            EXPECT_NEAR(animation.progress(animation.settlingTime()), 1, 0.002);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantora
